When the cover window shows a picture at less than half its pixel size, fine detail is lost: thin lines vanish or break up, small lettering turns jagged, and regular patterns can shimmer. Large cover scans in a small window suffer most, although this window exists to give a good look at the cover. Strongly reduced pictures should be drawn so that all their pixels contribute to the result, on high-density screens too. The picture's position and size in the window, the stored picture, and the look of enlarged or mildly reduced pictures should stay as they are.

Canvas1_Paint sets QPainter::SmoothPixmapTransform and hands the full-size zPicture to drawImage, with the whole picture as the source and the rectangle from pictureRect as the target. That hint selects bilinear filtering, which blends the four source pixels nearest to each sampling point. This is right for enlarging and adequate for a mild reduction. Once the picture shrinks to less than half its size, however, the sampling points lie more than two source pixels apart, and the pixels between them are never read.

Take a picture of 1600 by 1600 pixels, a target of 400 by 400 and a screen with one device pixel per logical pixel. Each target pixel stands for four source columns, and its centre falls between the second and the third of them. If the first column of every four is black and the others are white, the present drawing should blend two white columns everywhere, so the lines disappear. If the second column is the black one, the same drawing gives a mid grey. The result depends on where a line happens to fall, which explains both the broken detail and the shimmer while the window is resized.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks a picture, so I reduce the picture with it first and let the painter place the result. In the example the intermediate picture is 400 by 400. With one black column in four, each of its pixels becomes a light grey of about 191, whichever of the four columns is black. drawImage then has next to nothing left to scale, and the target rectangle is still the one that pictureRect returned.

The reduction has to be measured in device pixels, because the target rectangle is in logical ones. On a screen with a ratio of 2, the same 400 by 400 target covers 800 by 800 device pixels, and reducing the picture to 400 by 400 would throw away sharpness that the screen can show. I therefore map the target through the painter's deviceTransform, which includes that ratio. In this case 1600 is exactly twice 800, so the picture goes to the painter directly, as it does today.

The extra step applies only when the width or the height is more than twice the device size. A 600 by 600 picture in a 350 by 350 target at ratio 1 stays below the limit of 700, so it is drawn from the same source as before, and so is any enlarged picture. Keeping these cases on the present path avoids needless work and leaves their rendering alone.

Two details of the size need care. A target side may be fractional, so I round it and keep it at 1 or more, because a zero side would make scaled return a null image. A target without a positive width and height gives no meaningful size to reduce to, so the helper returns the picture untouched and drawImage receives the same arguments as today. That check has to come before the mapping, since mapRect can turn a negative extent into a positive one.

I also consider reducing the picture once in ShowImage, but the canvas can be resized afterwards, and Picture() hands zPicture to callers, who should get the picture that was passed in. Reducing at paint time from the full picture keeps both correct and avoids repeated losses from one size to the next. The price is one smooth scaling per repaint of a large picture. I accept that for a window that probably repaints seldom except during a resize.

A test should paint the striped 1600 by 1600 picture through Canvas1_Paint onto an image and check that pixels inside the target are light grey rather than white, with some tolerance for rounding. Moving the black column within its group of four should give nearly the same grey. A second case with a device pixel ratio of 2 on the destination image should show that the detail is not reduced to the logical size. It is also worth checking that Picture() still returns the full size after a paint.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture scaled to fit a canvas inside the window. ShowImage stores the picture and
  * asks the canvas to repaint. The canvas's paint callback calls Canvas1_Paint, which gets the
- * target rectangle from pictureRect and draws the whole picture into it. On Open the background
- * turns white unless dark mode is on.
+ * target rectangle from pictureRect and draws the whole picture into it. A picture shown at less
+ * than half its size is first reduced by averaging, so that no fine detail is skipped. On Open the
+ * background turns white unless dark mode is on.
  */
 #include "viewers/windowcoverimage.h"
 
@@ -12,6 +13,31 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The picture to hand to the painter for this target: the picture itself, or a reduced copy when
+// the target shows it at less than half its size. The painter's smooth transform blends only the
+// four source pixels nearest to each sampling point, so beyond a halving it would skip the pixels
+// in between; the smooth scaling of QImage averages all of them.
+QImage reducedFor(const QPainter &g, const QRectF &target, const QImage &picture)
+{
+    // No size to reduce to. Checked before the mapping, which can make a negative extent positive.
+    if (target.isEmpty())
+        return picture;
+    // In device pixels, so that a high-density screen keeps the detail it can show.
+    const QSizeF device = g.deviceTransform().mapRect(target).size();
+    const int w = qMax(1, qRound(device.width()));
+    const int h = qMax(1, qRound(device.height()));
+    // Example: a 1600x1600 picture is reduced for 400x400 device pixels, but not for 800x800.
+    if (picture.width() <= 2 * w && picture.height() <= 2 * h)
+        return picture;
+    // The target already has the picture's proportions, so both sides are taken as they are.
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 WindowCoverImage::WindowCoverImage(QWidget *parent)
     : WindowBase(parent)
@@ -49,6 +75,7 @@
 
 void WindowCoverImage::ShowImage(const QImage &picture)
 {
+    // Kept at full size: every repaint reduces it afresh for the canvas size of that moment.
     zPicture = picture;
     Canvas1->update();
     Visible = true;
@@ -85,8 +112,10 @@
     if (!target)
         return;
     g->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source is the full image rectangle, so the whole picture is scaled into the target.
-    g->drawImage(*target, zPicture, QRectF(zPicture.rect()));
+    const QImage shown = reducedFor(*g, *target, zPicture);
+    // The source is the full rectangle of the image drawn, reduced or not, so the whole picture
+    // is scaled into the target.
+    g->drawImage(*target, shown, QRectF(shown.rect()));
 }
 
 void WindowCoverImage::closeEvent(QCloseEvent *event)
